When an option is mistyped, as in "export --fromat csv", the command answers only "unknown option --fromat". "help exprot" answers "names no command" without even repeating the word. The user then has to look up the right spelling, although the program knows every name it accepts.

When the mistyped option or the command name given to help is close to a real one, the message should also ask whether that name was meant. Capital letters should not prevent this. If nothing is close, the message stays as it is today. A mistyped name must still be refused, never run as the guess.

ReadCommandLine cuts the option name at the first "=" and looks it up with OptionNamed. When that gives a null pointer, it sets line.error to "unknown option " plus the name and returns. The typed word is repeated, but nothing is said about the names that would have been accepted, even though specs is at hand in the same function. RunHelp is terser still: if the first operand matches no command, or there is a second operand, it reports "names no command" and leaves the operand out.

Both places have what a useful answer needs. The reader has the command's own option list, and RunHelp has the whole command table in all. So the missing piece is a way to decide which known name, if any, the typed one is a slip of, and a short piece of text to put after the existing message. I want one helper for both, because the question is the same and only the list of names differs.

I considered accepting the nearest name outright, so that --fromat would simply work as --format. I reject that, because some of these commands write files, and a guess that is wrong should cost the user a message and not a changed price file. A suggestion keeps the refusal and its control flow: the reader still sets line.error and returns at once, and RunHelp still goes through UsageError.

The measure is an edit distance in which an extra, missing or wrong character counts as one slip, and so does a swap of two neighbouring characters. Without the swap rule, --pgn would be two slips away from --png, and with a limit tight enough to be sensible for three letters it would get no suggestion. Swaps are among the most common typing errors, so they deserve the extra comparison. Capitals in the typed name are read as small letters, which is enough because the option and command names here are lower case.

The limit matters as much as the distance. A fixed limit of two slips would turn --foo into a suggestion of --root, since one replaced letter and one added letter lead from the one to the other. I therefore allow one slip for every three characters after the leading dashes. That gives --foo a single slip, so it gets no suggestion, while a name of six letters may have two. Names of one or two letters, such as -x, allow none. The dashes are left out of the count because they say nothing about how much of the name was typed correctly, but they still take part in the comparison, so -format is one slip away from --format.

Take export with --fromat csv. At present the error text is "unknown option --fromat". With the new helper the typed name has six letters, so two slips are allowed, and the swapped r and o count as one slip against --format. The text becomes "unknown option --fromat (did you mean --format?)". With --foo instead, the allowance is one slip, --root is two away, and the text stays "unknown option --foo".

For the help command, "help EXPORT" now gives "names no command". Once capitals are folded, the distance to export is zero, so the answer becomes "names no command (did you mean export?)". The lookup itself remains an exact match on Command::name, so the status is still the one UsageError returns.

One case needs care because it would otherwise read as nonsense. The argument "--help=x" is not equal to "--help", so it reaches the option lookup with the name --help, and it is refused as an unknown option. If --help is among the names I compare, the message would ask whether the user meant --help. The same happens with "help export tickers", where the first operand is a correct name and the second one is what gets the line refused. So the helper gives no text at all as soon as the typed name equals a known one exactly: it is then not a misspelling, and the message stays as it is now.

The names offered to the reader are the command's own options, then --root and --help, because those two work everywhere without standing in the command's list. kRootOption already holds the first of them. The text --help, however, is written out where the reader tests for it and again where CompletionTable ends each line, and the suggestion would make a third copy. I give it a constant, kHelpOption, next to kRootOption and use it in all three places. The completion line still ends with " --help" and a newline, so what the shell receives is unchanged. The comment on kRootOption also has to mention its new reader.

When two names are equally near, the first one in the list wins, because a later name replaces it only with strictly fewer slips. Listing both would need wording for several names, and the command line's "usage: " text probably answers that case well enough. I prefer one short question.

The callers need nothing new. main.cpp passes its arguments to RunSubcommand and gets an integer status, and the messages travel in io.err as before. A test that compares a whole error line for a mistyped name close to a real one would notice the added question, which is the intended difference. Tests with a clearly foreign option name should see the same text as today.

Tests should pin down the swap with --fromat on export, the capitals with "help EXPORT", and the missing dash with -format. They should also check the silent cases: --foo, "--help=x" and "help export tickers" must end without a question. Each of them should still return kCommandUsage, and a mistyped --dry-run on import is worth one more check that the command is refused and no import is started. An unchanged CompletionTable confirms that moving --help into a constant has no effect on the shell.

@@ -78,9 +78,12 @@
   int (*run)(const CommandLine& line, CommandIo& io, const Command& command);
 };
 
-// Kept apart from the table's option lists: OptionNamed tests for it first and CompletionTable
-// appends it to each line.
+// Kept apart from the table's option lists: OptionNamed tests for it first, ReadCommandLine counts
+// it among the names it may suggest, and CompletionTable appends it to each line.
 const OptionSpec kRootOption{"--root", Value::Directory};
+
+// Every command takes it too, but the reader handles it itself, so it has a name and no OptionSpec.
+constexpr std::string_view kHelpOption = "--help";
 
 // The command's option of that name; every command takes --root.
 const OptionSpec* OptionNamed(const std::vector<OptionSpec>& specs, std::string_view name) {
@@ -101,6 +104,51 @@
     text += spec.offered[i];
   }
   return text;
+}
+
+// How many slips of typing lie between a typed name and a known one: a character too many, missing
+// or wrong, or two neighbours swapped, is one slip each. Capitals in the typed name count as small
+// letters, since the known names have no capitals.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // slips[i][j] is the answer for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = small(typed[i - 1]) == name[j - 1];
+      std::size_t least =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && small(typed[i - 1]) == name[j - 2] && small(typed[i - 2]) == name[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of an error text about a name that is not known: " (did you mean --format?)" with the
+// nearest of the names, the first of equally near ones; empty when none is near enough.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  // One slip is allowed for every three characters after the leading dashes, so --foo, two slips
+  // from --root, suggests nothing.
+  const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t least = letters / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    // The name is spelled correctly and the mistake is another one, as in "--help=x".
+    if (name == typed) return "";
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips >= least) continue;
+    least = slips;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
 }
 
 // Reads left to right and stops at the first mistake, leaving its text in error. Options and
@@ -122,7 +170,7 @@
       operandsOnly = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       // Reading goes on after --help, so a mistake later in the line is still found, and
       // RunSubcommand reports it instead of showing the help.
       line.help = true;
@@ -133,7 +181,12 @@
     const std::string name = arg.substr(0, arg.find('='));
     const OptionSpec* spec = OptionNamed(specs, name);
     if (spec == nullptr) {
-      line.error = "unknown option " + name;
+      // The command's own options come first, so they win over the common two when equally near.
+      std::vector<std::string_view> names;
+      for (const OptionSpec& known : specs) names.push_back(known.name);
+      names.push_back(kRootOption.name);
+      names.push_back(kHelpOption);
+      line.error = "unknown option " + name + Suggestion(name, names);
       return line;
     }
     const bool inline_ = name.size() < arg.size();
@@ -268,7 +321,11 @@
   const auto& all = Commands();
   const auto named = std::ranges::find(all, line.operands[0], &Command::name);
   // The size test also refuses a second operand when the first does name a command.
-  if (line.operands.size() > 1 || named == all.end()) return UsageError(io, command, "names no command");
+  if (line.operands.size() > 1 || named == all.end()) {
+    std::vector<std::string_view> names;
+    for (const Command& known : all) names.push_back(known.name);
+    return UsageError(io, command, "names no command" + Suggestion(line.operands[0], names));
+  }
   io.out += "usage: " + std::string(named->help);
   return kCommandDone;
 }
@@ -489,7 +546,7 @@
     // OptionSpec.
     table += std::string(command.name) + " " + std::string(OperandsWord(command.operands));
     for (const OptionSpec& spec : command.options) table += " " + OptionWord(spec);
-    table += " " + OptionWord(kRootOption) + " --help\n";
+    table += " " + OptionWord(kRootOption) + " " + std::string(kHelpOption) + "\n";
   }
   return table;
 }
